The digit checks in the item wheel tests are too weak at the edge counts. The wheel test compares only the horizontal texture coordinate of a digit, which 1, 5 and 9 share, so a count of 150 drawn as 15 would pass as 99. The gain popup test checks the second digit of 150 in the same way, and its other counts check no digit at all.

Please make both tests identify the digit that is actually shown. Also cover 9, 99 and 100 in both, 10 in the wheel, and 17 in the popup, so that a wrong limit or swapped digits fail.

The counts test describes each expected digit by one number, the `u` of its quad's top-left corner. The digit sheet has several rows, so `u` gives the column and says nothing about the row. The popup test already compares a `v` of 64/96 for the first 9 of a capped count, which puts 9 in the third row, second column. Together with 7 at `u` 0.75 and 1 at `u` 0.25, this fits a sheet of four cells per row and three rows, filled from 0 at the top left.

On that layout 1, 5 and 9 all have `u` 0.25. The case for 150 expects `{0.25f, 0.25f}`, which is meant to say 99. The digits 1 and 5 give the same pair, so a draw that cut 150 down to its first two characters would satisfy the check. This is the mistake that a test of the upper limit ought to catch, and the present lines cannot see it.

The popup has a smaller form of the same gap. Its block after the loop compares `u` and `v` for `q[2]`, but only `u` for `q[3]`. A popup showing 91 or 95 in place of 99 would therefore pass. The case for 3 compares positions only, so any digit in the right place would do. Both digits of the capped count are also equal, so nothing would notice the tens and units being exchanged.

I want the expectation to be written as the digit itself, with one helper that turns it into a cell. `expectDigit` takes a quad and a digit and compares `u` with `digit % 4` over 4 and `v` with `digit / 4` over 3. The case tables then read `{1, 7}` or `{9, 9}`, which is easier to review than pairs of fractions. The alternative is a second vector of `v` values beside `us`, but that would double the fractions to keep in step and still leave the reader to decode them.

With 150 as the input, the present wheel check accepts quads with `u` 0.25 and 0.25 whatever their rows are. Under the new check both quads must also have `v` 2/3. The digits 1 and 5 would have `v` 0 and 1/3, so both comparisons would fail. For 17 the wheel now needs (0.25, 0) followed by (0.75, 1/3), where before it needed only the two columns.

The counts I add sit on either side of the two limits. In the wheel, 9 is the last count with one digit and 10 the first with two, and 10 also brings in the digit 0, whose cell starts at (0, 0). Then 99 is the largest count shown as it is and 100 the first that has to be held back. The left edges follow the existing cases: one digit starts 12 left of the centre, and two start at 24 left and at the centre itself. The item's own maximum in the test table is probably 99 too, so in the wheel test the stored count may be what stops at 99. The expected picture is the same either way.

The popup gets 9, 17, 99 and 100 beside its present counts. Here 17 matters most, because its digits differ and so fix the order from left to right. I leave the count of 0 with a position check only: its single quad stands where the sign stands in the other cases, but the present lines do not say what it shows, and I prefer not to pin a guess.

With digits in the popup's case table, the separate block for 150 has nothing left to say. Its checks of the sign at `u` 0.5 and of the two nines move into the loop, where they apply to each case that lists digits. The block also reads `q[1]` to `q[3]` straight after `quads()` without first looking at the size, so a popup that drew too little would read past the end of the vector. In the loop the digits start at `q[2]`, and each case that lists digits lists one fewer than it lists left edges, so they reach no further than the position check does.

The last check, that a popup with `itemIndex` -1 draws nothing, borrowed its `popup` variable from that block. It now makes its own, with the same state and the same count of 150, so its input does not change. The key item 3100 and the count of 0 list no digits and leave the loop body after their position checks.

The comparison of `v` uses `EXPECT_FLOAT_EQ`, as the existing one does, and 2/3 and 64/96 are the same ratio, so rounding is no concern. I keep the width check of 32 in the wheel loop and out of the helper, because the popup lines do not state the width of their digits. What the tests should pin down is the cell of each listed digit, its place in the number, and the stop at 99 on both sides of that limit.

@@ -107,6 +107,15 @@
 
 f32 slotX(i32 angle) { return 480.0f + std::sin(f32(angle) * 0.017453292f) * 84.0f; }
 f32 slotY(i32 angle) { return 300.0f - std::cos(f32(angle) * 0.017453292f) * 84.0f; }
+
+// The digit sheet has three rows of four cells, 0 at the top left. 1, 5 and 9
+// share a column, so only the row tells 15 from 99.
+void expectDigit(const Quad& q, i32 digit)
+{
+    SCOPED_TRACE(digit);
+    EXPECT_FLOAT_EQ(q.u, f32(digit % 4) / 4.0f);
+    EXPECT_FLOAT_EQ(q.v, f32(digit / 4) / 3.0f);
+}
 
 TEST_F(ItemWheelDraw, ASingleItemFillsTheVisibleSlotsAndTheFrameBobs)
 {
@@ -186,12 +195,16 @@
     struct Case {
         i32 count;
         std::vector<f32> lefts; // digit quads of the slot at angle 0
-        std::vector<f32> us;
+        std::vector<i32> digits;
     };
     const Case cases[] = {
-        {7, {480.0f - 12.0f}, {0.75f}},
-        {17, {480.0f - 24.0f, 480.0f}, {0.25f, 0.75f}},
-        {150, {480.0f - 24.0f, 480.0f}, {0.25f, 0.25f}},
+        {7, {480.0f - 12.0f}, {7}},
+        {9, {480.0f - 12.0f}, {9}},
+        {10, {480.0f - 24.0f, 480.0f}, {1, 0}},
+        {17, {480.0f - 24.0f, 480.0f}, {1, 7}},
+        {99, {480.0f - 24.0f, 480.0f}, {9, 9}},
+        {100, {480.0f - 24.0f, 480.0f}, {9, 9}},
+        {150, {480.0f - 24.0f, 480.0f}, {9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -206,7 +219,7 @@
         for (size_t i = 0; i < c.lefts.size(); ++i) {
             EXPECT_NEAR(q[1 + i].left, c.lefts[i], 1e-3);
             EXPECT_NEAR(q[1 + i].width, 32.0f, 1e-3);
-            EXPECT_FLOAT_EQ(q[1 + i].u, c.us[i]);
+            expectDigit(q[1 + i], c.digits[i]);
         }
     }
 }
@@ -217,12 +230,17 @@
         i32 item;
         i32 count;
         std::vector<f32> lefts; // after the icon
+        std::vector<i32> digits; // after the sign
     };
     const Case cases[] = {
-        {3001, 150, {480.0f - 12.0f, 480.0f + 12.0f, 480.0f + 36.0f}},
-        {3001, 3, {480.0f - 12.0f, 480.0f + 12.0f}},
-        {3001, 0, {480.0f - 12.0f}},
-        {3100, 5, {}},
+        {3001, 150, {480.0f - 12.0f, 480.0f + 12.0f, 480.0f + 36.0f}, {9, 9}},
+        {3001, 100, {480.0f - 12.0f, 480.0f + 12.0f, 480.0f + 36.0f}, {9, 9}},
+        {3001, 99, {480.0f - 12.0f, 480.0f + 12.0f, 480.0f + 36.0f}, {9, 9}},
+        {3001, 17, {480.0f - 12.0f, 480.0f + 12.0f, 480.0f + 36.0f}, {1, 7}},
+        {3001, 9, {480.0f - 12.0f, 480.0f + 12.0f}, {9}},
+        {3001, 3, {480.0f - 12.0f, 480.0f + 12.0f}, {3}},
+        {3001, 0, {480.0f - 12.0f}, {}},
+        {3100, 5, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -239,20 +257,17 @@
         EXPECT_EQ(q[0].alpha, 100u);
         for (size_t i = 0; i < c.lefts.size(); ++i)
             EXPECT_NEAR(q[1 + i].left, c.lefts[i], 1e-3);
-    }
-    // 150 shows 99: the sign, then digit 9 twice.
+        if (c.digits.empty())
+            continue;
+        // The sign, then the digits from the left.
+        EXPECT_FLOAT_EQ(q[1].u, 0.5f);
+        for (size_t i = 0; i < c.digits.size(); ++i)
+            expectDigit(q[2 + i], c.digits[i]);
+    }
+    // A popup of an item the table lacks draws nothing.
     ctx->reset();
     CItemWheel popup = wheel(CItemWheel::kGainPopup);
-    popup.itemIndex = g_itemMgr->findRow(3001);
     popup.count = 150;
-    popup.draw();
-    const auto q = quads();
-    EXPECT_FLOAT_EQ(q[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(q[2].u, 0.25f);
-    EXPECT_FLOAT_EQ(q[2].v, 64.0f / 96.0f);
-    EXPECT_FLOAT_EQ(q[3].u, 0.25f);
-    // A popup of an item the table lacks draws nothing.
-    ctx->reset();
     popup.itemIndex = -1;
     popup.draw();
     EXPECT_TRUE(quads().empty());
